While a command is busy, an Esc press can go unnoticed. If the user presses Esc twice, or presses Esc and then clicks, before the display next looks at the input, the command is not cancelled. Such an Esc should cancel it, while Alt+key combinations must still be dropped.

cancelRequested drains everything typed since the last look and treats an Escape as a cancel only when the readRaw right after it finds nothing. That rule separates a real Esc from Alt+key, which arrives as Escape and then the key. The trouble is that any following item counts as the second half of an Alt+key, although some items cannot be that. The display interface promises true when the user pressed Esc since the last look, and an impatient user who gets no reaction quickly is likely to press it again.

Take two Esc presses waiting in the input, so readRaw yields 27 and 27. Today the first 27 consumes the second as next, the loop finds nothing more, and the result is false. With the new rule the second 27 goes back into pending_, is read again as key, has nothing after it, and gives true. For 27 followed by KEY_MOUSE, today's result is also false; the new result is true at once, because a mouse report says nothing about Alt.

I put the second Escape back instead of setting cancel immediately because it may itself start an Alt+key or a sequence that curses does not recognise. With 27, 27, 'x', the second Escape is followed by 'x', so the result stays false. The loop only stops when readRaw returns false, so nothing is left in pending_ afterwards. An Alt+Esc that arrives as two Escapes now cancels too, which is reasonable since the two cannot be told apart. Likewise 27 and 'x' alone still looks like Alt+x and stays dropped.

The code that reads ordinary keys already knows that KEY_MOUSE and KEY_RESIZE after an Escape make no Alt key. I move that condition into a small function that both places use, so they cannot drift apart; ordinary key handling keeps its behaviour. A test should pin down one Esc, two Escs, Esc with a click, Alt+x, and an Escape pair followed by a character.

@@ -65,6 +65,11 @@
 bool colourWanted() {
   const char* noColor = std::getenv("NO_COLOR");
   return !(noColor && *noColor);
+}
+
+// A mouse report or a resize: no key, so it makes no Alt+key with an Escape before it.
+bool isReport(const RawKey& key) {
+  return key.isKeyCode && (key.value == KEY_MOUSE || key.value == KEY_RESIZE);
 }
 
 class TuiDisplay final : public winui::Display {
@@ -169,8 +174,9 @@
     ::beep();
   }
 
-  // A lone Escape (nothing follows within the escape delay) asks to end the busy
-  // command; escape sequences, Alt+keys and other keys are dropped.
+  // A lone Escape (no key follows within the escape delay; a mouse report or a resize is
+  // no key) asks to end the busy command, also when Escape was pressed several times;
+  // escape sequences, Alt+keys and other keys are dropped.
   bool cancelRequested() override {
     if (!active_) return false;
     pending_.reset();
@@ -179,7 +185,11 @@
     while (readRaw(&key)) {
       if (key.isKeyCode || key.value != 27) continue;
       RawKey next;
-      if (!readRaw(&next)) cancel = true;
+      if (!readRaw(&next) || isReport(next)) {
+        cancel = true;
+      } else if (!next.isKeyCode && next.value == 27) {
+        pending_ = next;  // Escape again: what follows it tells whether it is a lone one
+      }
     }
     return cancel;
   }
@@ -438,7 +448,7 @@
       RawKey next;
       if (readRaw(&next)) {
         // A mouse report or a resize is no Alt key: it is handled on its own next.
-        if (next.isKeyCode && (next.value == KEY_MOUSE || next.value == KEY_RESIZE)) pending_ = next;
+        if (isReport(next)) pending_ = next;
         else following = next;
       }
     }
